When the portal answers a submission by showing its consultation page again, the retrieval form downloads the new captcha but leaves Importar disabled and the old code in the captcha box, with no explanation. The person should be able to try again at once: Importar enabled, the captcha box empty and focused, and a message saying the portal asked again. Likewise, when the result page yields no text, the form today tries to convert an empty page. It should say that no result text came, attempt no conversion, leave Gerar XML and Pegar HTML as they were, and enable Nova Consulta.

The weakness is in how trataDocumento treats the answer to a submission. It picks a branch by the browser's address, and the branch for consultaRecupera() does the same work whether the page is opened for the first time or comes back after the person has pressed Importar. It finds the captcha, downloads it, shows it, and enables kBtnPegarHTML. Nothing in that branch touches kBtnImportar, the captcha box or the focus.

That is enough for a fresh consultation, because ReiniciaConsulta empties kEdtCaptcha and enables kBtnImportar before it navigates. It is not enough after EnviaConsulta, which disables all four action buttons and counts on trataDocumento to bring them back. The portal probably shows the same consultation page again when it does not accept the code. In that case the person sees a new picture beside the old code, and Importar does not respond.

Take a person who types "ab12" and submits, and suppose the portal returns to the consultation address. Under the present lines Image1 gets the path of the new picture, kEdtCaptcha still holds "ab12", kBtnPegarHTML is enabled and kBtnImportar stays disabled. Under the new lines kEdtCaptcha becomes empty, kBtnImportar and kBtnPegarHTML are both enabled, a message says that the portal asked for the consultation again, and the focus goes to the captcha box.

To do this I have to tell a fresh consultation page from one that came back. The obvious tool is a member flag set by EnviaConsulta and cleared by ReiniciaConsulta, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The state of kBtnImportar already carries the same information: a new consultation enables it before navigating, and a submission disables it before the click. Reading it on arrival therefore answers the question. Since the button now has that second role, I say so in comments at both places that set it.

The consultation step becomes a free function, atendeConsulta, in the unnamed namespace, with mostraCaptcha beneath it for the picture. Both take the form by reference and use only its public interface, so the class declaration stays as it is. mostraCaptcha returns whether a picture is on screen, because the message about typing the code of the new image makes sense only when there is one. If the image is missing or the download fails, the person gets that error alone, and Importar is still enabled, as it is after a failed captcha on a fresh page.

There is a detail about the picture itself. arquivoCaptcha() always gives the same path, so on a second attempt Image1 would be set to the text it already holds. A view that reacts to changes of the text may then keep the old picture, although the file has new contents; whether setText filters equal values still has to be checked. I clear Image1 first and then set the path, which works either way. It also means that the failure path has nothing left to clear.

The selection of the image keeps its rule: only a source equal to portalSettings.captcha() is taken, and otherwise kMsgSemCaptcha is thrown and shown. The present loop copies the matching source into fonte and then passes it to BaixaArquivo. Because that source equals the configured address, I can search with std::find and pass the configured address itself, and the request is the same.

The second gap is in the consultaCompleta() branch. waitUntil may give up after kEsperaPaginaMs, which is 60000 ms, and the present code then uses body.value_or(std::string()). RemoveTags gets an empty string, Memo2 becomes empty, kBtnGerarXML is enabled and GeraXMLeImporta runs on that empty text. Whatever the converter makes of it, the person learns nothing about the real cause, which is that the result page never delivered its contents.

As an example, let bodyHtml() return nullopt until the time is up. Today the page text becomes "" and goes straight to conversion. With the new lines textoDoResultado returns "", the captcha is cleared, the person is told that the portal sent no result text, and kBtnNovaConsulta is enabled. GeraXMLeImporta is not called, and kBtnGerarXML and kBtnPegarHTML are left as the submission set them. A body such as "<p>Dados da NF-e</p>" still gives "Dados da NF-e", which goes into Memo2 and is converted as before.

I test the text after RemoveTags rather than only the presence of a body. A body made of empty tags has no lines to convert either, and it deserves the same message as a missing one. I do not lengthen the wait or make it wait for non-empty text, since that would change how long a slow page holds the form. The check of closed() stays directly after the wait, because the wait runs the event loop and the window may have closed meanwhile.

An alternative would be to reject empty text inside GeraXMLeImporta. That would also change what the Gerar XML button does when it is pressed by hand, which is a separate question. The branch in trataDocumento knows that the text has just come from the portal, so it is the right place to say that the portal sent none.

Completions can also arrive while a message box is open. WebBrowser1DocumentComplete remembers them and runs trataDocumento once more afterwards. atendeConsulta enables kBtnImportar before it opens its own message, so such a rerun on the same page finds the button enabled and does not repeat the notice. It does download the captcha again, as the present code does in the same situation.

The method has one limit that I accept. If a late completion of the old consultation page arrives between the click and the new page, it looks like a page that came back, and the person gets the message too early. The present lines already treat such a completion as a fresh captcha page and replace the picture, so the case is not new. A member flag set at the same moment as the buttons would not distinguish it either.

Tests should pin both answers with a scripted browser. In the first, submit a valid key with a code and complete on consultaRecupera() again; then check for one message, an empty captcha box with the focus, Importar enabled, and a second submission that reaches the page. A fresh consultation should show no such message, and a returned page without the captcha image should show only kMsgSemCaptcha. In the second, complete on consultaCompleta() with no body and with a body of empty tags; then check that FPath stays empty, Gerar XML stays disabled and Nova Consulta is enabled.

@@ -5,11 +5,14 @@
  * Each browser completion runs trataDocumento, which chooses its step by comparing the current
  * address with the configured portal addresses. tratando_ and outraConclusao_ keep those
  * completions from nesting. The shared site form receives the chosen key and the file made.
+ * A consultation page that comes back after a submission is offered for another try, with its new
+ * captcha. A result page without text is reported and not converted.
  * progresso and progressoMaximo carry the browser's progress to the view.
  */
 #include "store/whole_file.h"
 #include "portal/recupera_xml_model.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +40,58 @@
     for (char c : text)
         if (c >= '0' && c <= '9') digits += c;
     return digits;
+}
+
+using Form = TfrmPrincipalRecuperaXML;
+
+constexpr const char* kMsgConsultaDevolvida =
+    "O portal pediu a consulta de novo. Confira a chave e digite o código da nova imagem.";
+constexpr const char* kMsgSemResultado =
+    "O portal não enviou o texto do resultado. Inicie uma nova consulta.";
+
+// Downloads the captcha of the consultation page and shows it; returns whether it is shown. Only
+// an image whose source equals the configured captcha address is taken. With none, or when the
+// download fails, the error is shown and the picture stays cleared.
+bool mostraCaptcha(Form& form) {
+    // The file's path is the same for every captcha. Clearing it first makes the new picture a
+    // change of the control even when an earlier one is still shown.
+    form.setText(Form::kImage1, "");
+    try {
+        const std::string captcha = form.portalSettings.captcha();
+        const auto fontes = form.WebBrowser1().imageSources();
+        if (std::find(fontes.begin(), fontes.end(), captcha) == fontes.end())
+            throw std::runtime_error(kMsgSemCaptcha);
+        form.BaixaArquivo(captcha, form.arquivoCaptcha());
+        form.setText(Form::kImage1, form.arquivoCaptcha().string());
+        return true;
+    } catch (const std::exception& e) {
+        ui::error(form.ui(), e.what());
+        return false;
+    }
+}
+
+// Makes the consultation page ready for a submission. A new consultation enables Importar before
+// it navigates and a submission disables it, so a disabled Importar means that the portal
+// answered the submission with this page again.
+void atendeConsulta(Form& form) {
+    const bool devolvida = !form.enabled(Form::kBtnImportar);
+    // The code typed belongs to the picture that is about to be replaced.
+    if (devolvida) form.setText(Form::kEdtCaptcha, "");
+    const bool temImagem = mostraCaptcha(form);
+    form.setEnabled(Form::kBtnImportar, true);
+    form.setEnabled(Form::kBtnPegarHTML, true);
+    // Without a picture its error has been shown, and there is no new code to ask for.
+    if (!devolvida || !temImagem) return;
+    ui::error(form.ui(), kMsgConsultaDevolvida);
+    form.setFocus(Form::kEdtCaptcha);
+}
+
+// The text of the result page. Waits up to 60 s for a body; "" when none comes or when it holds
+// no text.
+std::string textoDoResultado(Browser& browser) {
+    std::optional<std::string> body;
+    browser.waitUntil([&] { return (body = browser.bodyHtml()).has_value(); }, kEsperaPaginaMs);
+    return body ? RemoveTags(*body) : std::string();
 }
 
 }  // namespace
@@ -117,6 +172,7 @@
     setEnabled(kBtnNovaConsulta, false);
     setEnabled(kBtnGerarXML, false);
     setText(kEdtCaptcha, "");
+    // Enabled before navigating: atendeConsulta takes an enabled Importar for a new consultation.
     setEnabled(kBtnImportar, true);
     LimpaCacheNavegador();
     setText(kMemo2, "");
@@ -126,8 +182,9 @@
 void TfrmPrincipalRecuperaXML::LimpaCacheNavegador() { browser_->clearCacheAndCookies(); }
 
 // The key is cleaned to digits and written back before it is validated. A bad key or an empty
-// captcha stops here with focus moved to that field. All four action buttons are then disabled
-// until trataDocumento re-enables them for the page that arrives.
+// captcha stops here with focus moved to that field. All four action buttons are then disabled,
+// and trataDocumento re-enables the ones that fit the page that arrives. Importar must be
+// disabled before the click: atendeConsulta knows by it that a consultation page came back.
 void TfrmPrincipalRecuperaXML::EnviaConsulta() {
     const std::string chave = onlyDigits(text(kEdtChaveNFe));
     setText(kEdtChaveNFe, chave);
@@ -186,7 +243,8 @@
         ~Done() { flag = false; }
     } done{tratando_};
     // Several completions that arrive during one handling lead to a single rerun, which reads the
-    // browser's address at that point.
+    // browser's address at that point. On a consultation page that came back, the rerun finds
+    // Importar enabled already, so the person is not told twice.
     do {
         outraConclusao_ = false;
         trataDocumento();
@@ -198,33 +256,22 @@
     // falls to the error branch.
     const std::string address = browser_->currentAddress();
     if (address == portalSettings.consultaRecupera()) {
-        try {
-            std::string fonte;
-            // Only an image whose source equals the configured captcha address is taken. With
-            // none, the error is shown and the picture is cleared, and Pegar HTML is enabled in
-            // both cases.
-            for (const std::string& src : browser_->imageSources())
-                if (src == portalSettings.captcha()) {
-                    fonte = src;
-                    break;
-                }
-            if (fonte.empty()) throw std::runtime_error(kMsgSemCaptcha);
-            BaixaArquivo(fonte, arquivoCaptcha());
-            setText(kImage1, arquivoCaptcha().string());
-        } catch (const std::exception& e) {
-            limpaCaptcha();
-            ui::error(ui(), e.what());
-        }
-        setEnabled(kBtnPegarHTML, true);
+        atendeConsulta(*this);
     } else if (address == portalSettings.visualizacao()) {
         browser_->navigate(portalSettings.impressao());
     } else if (address == portalSettings.consultaCompleta()) {
-        std::optional<std::string> body;
-        // Waits up to 60 s for a body. If the wait ends without one, the page text becomes empty.
-        // The wait runs the event loop, so the window may have closed by the time it returns.
-        browser_->waitUntil([&] { return (body = browser_->bodyHtml()).has_value(); }, kEsperaPaginaMs);
+        // The wait for the page runs the event loop, so the window may have closed by the time it
+        // returns.
+        const std::string texto = textoDoResultado(*browser_);
         if (closed()) return;
-        setText(kMemo2, RemoveTags(body.value_or(std::string())));
+        if (texto.empty()) {
+            // There is nothing to convert, so Gerar XML is not offered; a new consultation is.
+            limpaCaptcha();
+            ui::error(ui(), kMsgSemResultado);
+            setEnabled(kBtnNovaConsulta, true);
+            return;
+        }
+        setText(kMemo2, texto);
         limpaCaptcha();
         setEnabled(kBtnGerarXML, true);
         GeraXMLeImporta();
